checkGdprOn misbehaves when it is called again within one run, or when the player chooses while the network check is running. After an agreement it returns false but leaves isGdprPopOn set. A repeated network check can be cut short by the previous check's timer, or decided by the previous check's late answer. A choice made during a check can be overridden by its answer or timer.

A further call should report the current state, and join a running check. If the last check ended unanswered, it should ask at once. The player's choice should end a running check and turn the option button on.

checkGdprOn reports through its return value and through the public flags, and its own comment says that the caller must look at the flags as well. That works for the first call in a run. The manager is a single persistent object, however, so flags, timers and requests from an earlier call are still there when a second call arrives. Nothing in the function takes that into account.

The simplest failure needs no network. With the country "DE", the first call sets isGdprPopOn and returns true. The player agrees, and setAgree stores the agreement and turns the stored check off. A second call then returns false at its first test, but isGdprPopOn is still true. IntroManager calls checkGdprOn as a bare statement and discards the result, so a leftover flag probably means that a player who has already agreed is asked again. If the function clears isGdprPopOn before any test, the second call returns false with the flag false, and a call that does find the popup due sets it again.

The second failure concerns the timer. Suppose that there is no country, the answer "Y" arrives after 1 second, the player refuses, and checkGdprOn runs again at 2 seconds. The first timer was never stopped. At 3 seconds it finds isGdprIpChecking true, because the second check has set it, and so it ends that check after 1 second instead of the full 3. An answer to the second request at 3.5 seconds is then dropped. If the timer is stopped when its own check is answered, the second check keeps its allowance until 5 seconds, and the answer at 3.5 seconds counts.

The third failure is the late answer. If the timer ends the first check at 3 seconds and a second call at 3.5 seconds opens another, the first request may still be on its way. Its answer at 4 seconds clears isGdprIpChecking and is held back only by isGdprIpCheckTimerEnd, which startIpCheck probably resets when it opens a check. The old answer would therefore decide the new check, and the second answer would be evaluated after it as well.

Giving each check a number that the answer handler compares would be the usual cure, but the number would have to live in the class, whose header stays as it is. HttpManager::Fetch returns no ticket either, so I cannot cancel the old request. I prefer to make the overlap impossible. When a check has ended without an answer, a further call does not open another one, but sets the popup flag directly. That also suits the player, because waiting another 3 seconds for a server that has just failed to answer gains little.

A call that arrives while a check is still running should simply join it. It returns true, as a call that starts a check does, and leaves isGdprIpChecking set so that the caller keeps waiting. I place this test after the stored check-on flag, so a closed question still returns false first. Clearing isGdprPopOn ahead of both tests is harmless here, because the popup is not due while a check is undecided.

The last failure is a choice made during a check. setAgree and setDisAgree write the two stored keys but leave isGdprIpChecking true. The timer then raises the popup for a player who has just answered, and an answer saying that consent is not needed probably clears the agreement that was just stored. Both functions should therefore end the check first. In the answer handler, isGdprIpChecking alone can then tell whether the answer is still wanted, because the timer and the player's choice both clear it.

The timer, setAgree and setDisAgree all end a check without its answer, so they share one small helper, endIpCheck. It does nothing when no check is running. Otherwise it clears isGdprIpChecking and sets isGdprIpCheckTimerEnd, which now also becomes true when the player chooses before the timer ends. It turns isGDPROptionBtnOn on too, since the timer does that today and a player who chose early should not lose the button for the rest of the run. Only the timer goes on to set isGdprPopOn.

In the answer handler I use stopAllSequences, because startSequence returns a handle that there is no member to hold, and the timer is the only sequence this component needs. After a choice, the timer can be left to run: it finds isGdprIpChecking false and returns, and no new check can start in that run for it to disturb.

Tests should pin down a second call after agreeing in a listed country, with both the result and isGdprPopOn false. They should also cover a second call during a check, which must start no further request, and a second call after the timer, which must set isGdprPopOn at once. For setAgree and setDisAgree during a check, the stored keys and isGdprPopOn must stay unchanged after 3 seconds and after a late answer. A single check that is answered in time, or that runs out at 3 seconds, must leave the same flags as today.

@@ -21,6 +21,20 @@
 const std::array<const char*, 31> GdprManager::eu_country = {
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
     "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
+
+namespace {
+
+// Ends a running network check without its answer: the time ran out or the player has chosen.
+// The player then counts as one who is asked, so the option button shows. An answer that still
+// arrives finds isGdprIpChecking false, and checkGdprOn starts no other check in this run.
+void endIpCheck(GdprManager& m) {
+    if (!m.isGdprIpChecking) return;
+    m.isGdprIpChecking = false;
+    m.isGdprIpCheckTimerEnd = true;
+    m.isGDPROptionBtnOn = true;
+}
+
+}  // namespace
 
 GdprManager& GdprManager::Instance(hf::Scene& scene) {
     return scene.singleInstance<GdprManager>("GdprManager");
@@ -76,13 +90,19 @@
 // True means that the popup is due or that a check is still running, so the caller must look at
 // the flags as well. A known country outside the list clears both stored keys, and the next start
 // then returns at the first test.
+// A further call in the same run decides anew: it drops the popup flag of the call before, joins
+// a check that is still running, and asks at once when the last check ended without an answer.
+// A second request is not started in that case, because the first may still be on its way and its
+// answer could not be told from the new one.
 bool GdprManager::checkGdprOn() {
+    isGdprPopOn = false;
     if (!flag(kCheckOnKey, 1)) return false;
-    if (isNoCountryCode) {
+    if (isGdprIpChecking) return true;
+    if (isNoCountryCode && !isGdprIpCheckTimerEnd) {
         startIpCheck();
         return true;
     }
-    if (isEu) {
+    if (isEu || isNoCountryCode) {
         isGDPROptionBtnOn = true;
         isGdprPopOn = true;
         return true;
@@ -107,11 +127,14 @@
     HttpManager::Instance(scene()).Fetch(GDPR_IPCHECK_URL, *this, [self](const hf::HttpResult& r) {
         GdprManager* m = self.get();
         if (!m) return;
-        // Whichever finishes first decides. An answer after 1 second clears this flag, so the
-        // timer finds it false at 3 seconds and stops; an answer after 4 seconds finds the timer's
-        // end flag set and is dropped.
+        // Whichever comes first decides: the answer, the timer or the player. The timer at 3
+        // seconds and a choice in setAgree or setDisAgree both clear this flag, so an answer after
+        // 4 seconds finds it false and is dropped.
+        if (!m->isGdprIpChecking) return;
         m->isGdprIpChecking = false;
-        if (m->isGdprIpCheckTimerEnd) return;  // the allowance ran out first
+        // An answer after 1 second leaves the timer 2 more seconds to run. It is stopped here, so
+        // that it cannot end a later check that checkGdprOn starts within that time.
+        m->stopAllSequences();
         const std::string answer = r.ok ? r.text() : std::string();
         if (!r.ok) hf::Log::info("gdpr", "network-address check failed: " + r.error);
         // A failed request is treated like a "Y", so the player is asked when in doubt. A
@@ -130,15 +153,16 @@
 
 hf::Sequence GdprManager::ipCheckTimer() {
     co_await hf::waitSecondsRealtime(GDPR_CHECKIP_ENDTIME);
-    // The answer came in time and has already set the flags.
+    // The player chose while the check was running, so there is nothing left to ask.
     if (!isGdprIpChecking) co_return;
-    isGDPROptionBtnOn = true;
+    endIpCheck(*this);
     isGdprPopOn = true;
-    isGdprIpChecking = false;
-    isGdprIpCheckTimerEnd = true;
 }
 
+// The choice also ends a running check. Otherwise its answer could clear the agreement again, or
+// the timer could ask a player who has just answered.
 void GdprManager::setAgree() {
+    endIpCheck(*this);
     writeFlag(kAgreeKey, true);
     writeFlag(kCheckOnKey, false);
 }
@@ -146,6 +170,7 @@
 // Unlike agreeing, a refusal leaves the check on, so the question can come up again at the next
 // start.
 void GdprManager::setDisAgree() {
+    endIpCheck(*this);
     writeFlag(kAgreeKey, false);
     writeFlag(kCheckOnKey, true);
 }
